When a typed name matches nothing, the suggested nearest names miss some of the commonest slips. Two neighbouring letters swapped count as two edits, so `svae` never suggests `save`. Distances and the edit allowance are also measured in UTF-8 bytes, so `cafe` does not suggest `café`.

Count a swap of neighbours as one edit, and measure both distance and allowance in characters. For names outside ASCII the allowance may shrink, which is intended. Order (nearest first, then byte order), no repeats and the requested maximum stay. The scan should hold no more names than it was asked for.

The suggestions come from `nearest_node_names`. It lower-cases the last component of the typed name, derives a limit with `edit_limit`, scans every node and keeps the names whose `bounded_distance` is within that limit. The structure is sound, but the distance is plain Levenshtein over bytes, and for short names the limit is tight enough that the choice of metric decides whether anything is suggested at all.

Take `svae` typed for `save`. The wanted name has four bytes, so `edit_limit` gives 4 / 3, which is 1. Plain Levenshtein has no operation for a swap, so it needs two changes and the distance is 2. Since 2 exceeds 1, the lambda returns early and `save` is never offered. Swapping two neighbouring letters is among the most ordinary typing mistakes, and short names are exactly where it is lost.

The second case is `cafe` typed for `café`. Again the limit is 1. The stored name ends in a character of two bytes, so the byte distance is one change plus one insertion, which is 2, and the name is rejected. A person sees one wrong letter. The opposite distortion exists too: a word of six Cyrillic letters occupies twelve bytes and is therefore allowed four edits, although the comment on `edit_limit` says the limit is there so that short names do not suggest everything.

Raising the limit would be the smallest remedy, but it is the wrong one. With two edits allowed for a four-letter name, any name sharing two letters in the right places would qualify, and the useful suggestion would compete with noise for few places. The limit is reasonable; what counts as one edit is not. So I keep the formula, a third of the length clamped between 1 and 4, and change the unit and the set of operations.

For the swap I use the restricted form of the Damerau distance: a cell may also be reached from two rows up and two columns back at a cost of one, when the last two characters of both prefixes are each other's reverse. That needs one more row of history than the present single row with its `diagonal` variable. I therefore keep three rows, `row`, `above` and `two_above`, and rotate them by swapping the vectors at the start of each outer step. The unrestricted form, which also allows edits between swapped letters, needs a table of last positions per character and gains little for identifiers.

The early exit in `bounded_distance` needs a second look, because a swap skips a row. Today a row whose smallest cell is past the limit proves the result is past it. With swaps, a later cell could be reached from the row before that one. However, the cell diagonally between the two costs at most one more than the start of the swap, because a changed character costs one. If that cell is already past the limit, then the swap, which also costs one, is past it as well. The exit stays correct as it is, and I state the reason in the comment.

For characters I do not need real code points, only values that differ when the characters differ. Packing the one to four bytes of each UTF-8 character into a `std::uint32_t` is enough and needs no decoding table. Continuation bytes are recognised by their top two bits. `to_lower_full` already requires valid UTF-8, so this adds no new demand on the input, and a stray continuation byte at the start would simply become a value of its own.

Measured in characters, `edit_limit` gives the same value as before for ASCII names, and a swap can only lower a distance, so an ASCII name that is within the limit today stays within it. Outside ASCII the allowance can shrink: the six Cyrillic letters get two edits instead of four. Some distant suggestions for such names therefore disappear, and that is the right outcome, because the same number of wrong letters should be judged alike in every script.

The cheap test before lower-casing also has to move to characters. It now allows a length difference of `limit * 4` bytes as slack for what lower-casing does to a length. I can state the bounds properly instead. Lower-casing never drops a character, so a name with more characters than the wanted length plus the limit can be turned away. A full case mapping in Unicode yields at most three characters for one, so a name is also too short when three times its count plus the limit is below the wanted length. For `svae` this lets through names of one to five characters, whereas the present test lets through anything up to eight bytes.

The scan also gathers more than it needs. It stores every near name in a vector and a copy in `seen`, sorts everything at the end and then returns at most `count` of them. Both `resolve_node_name` and the Python functions ask for only `kNearestNames`, which is 5. I replace this with a small class, `NearestNames`, that holds a sorted list of at most `keep` entries, in the same spirit as `RankedCandidates`, which already bounds what the name scan holds.

Once that list is full, its last entry sets the reach for the names that follow: anything farther cannot get in, so `bounded_distance` can give up sooner. The reach must include the distance of the last entry, because a name at the same distance may still come earlier in byte order. Repeated names need no separate set. Equal names have equal distances, so the insertion point found by distance and then name lands on the copy already held. A name that has dropped off the end cannot return, since the last place only ever improves. The result is thus the same prefix that sorting everything would give.

A `count` of zero deserves care, because reading the last entry of an empty list would be undefined. `offer` returns at once when `keep_` is zero, so the scan still runs, a store failure is still reported, and the answer is an empty list as it is today. An empty wanted name still gets a limit of 1, and the distance to a one-letter name is still one insertion.

With the new lines, `svae` against `save` matches the `s`, pays one edit for the swapped pair and matches the `e`, so the distance is 1 and the name is suggested. `cafe` against `café` is one changed character, again 1 and within the limit. The rows and the character buffer live in the collector and are reused from one node to the next, so `bounded_distance` no longer allocates a row for each name it compares.

Tests should pin down both of these examples, as well as a swap at the very start and at the very end of a name, since those touch the borders of the rows. One case should store more near names than are requested, in an order where a better one arrives last, with a repeated name among them, and expect nearest first and then byte order without repeats. Another should check that two swapped pairs in a four-letter name stay beyond the limit, so that short names remain strict. A count of zero should return nothing without an error.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "store/graph_store.h"
@@ -17,6 +17,33 @@
 // Interface, Struct, Enum, Variable, Route, Test.
 constexpr std::array<int, kNodeLabelCount> kLabelRank = {3, 3, 3, 0, 1, 2, 3, 3, 3, 3, 3, 3};
 constexpr int kRankCount = 4;
+
+// The characters of a UTF-8 text, each as its one to four bytes packed into
+// one number: enough to tell characters apart, which is all a distance needs.
+using Characters = std::vector<std::uint32_t>;
+
+// Whether byte goes on with a character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (!continues_character(byte)) ++count;
+    return count;
+}
+
+// Replaces what characters holds by the characters of text, so that a scan
+// can use the same room for every name.
+void read_characters(std::string_view text, Characters& characters) {
+    characters.clear();
+    for (const char byte : text) {
+        const std::uint32_t value = static_cast<unsigned char>(byte);
+        if (continues_character(byte) && !characters.empty())
+            characters.back() = (characters.back() << 8) | value;
+        else
+            characters.push_back(value);
+    }
+}
 
 bool ends_with_after(std::string_view text, std::string_view tail, char before) {
     return text.size() > tail.size() && text.ends_with(tail) && text[text.size() - tail.size() - 1] == before;
@@ -82,20 +109,36 @@
     return name;
 }
 
-// Levenshtein distance of a and b over bytes, or limit + 1 once it must
-// exceed limit: a row whose smallest cell is past the limit ends the work.
-std::size_t bounded_distance(std::string_view a, std::string_view b, std::size_t limit) {
+// The rows bounded_distance works on, kept by its caller so that a scan does
+// not allocate them for each name.
+struct DistanceRows {
+    std::vector<std::size_t> row;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> two_above;
+};
+
+// Edit distance of a and b: a character inserted, dropped or changed is one
+// edit, and so are two neighbours swapped (svae for save). Some number past
+// limit once the distance must exceed it: a row whose smallest cell is past
+// the limit ends the work. A swap reaches over that row, but costs no less
+// than a change, which goes through it.
+std::size_t bounded_distance(const Characters& a, const Characters& b, std::size_t limit, DistanceRows& rows) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-    std::vector<std::size_t> row(b.size() + 1);
+    auto& [row, above, two_above] = rows;
+    row.resize(b.size() + 1);
+    above.resize(b.size() + 1);
+    two_above.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one up; the oldest is written over.
+        two_above.swap(above);
+        above.swap(row);
         row[0] = i;
         std::size_t smallest = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
             smallest = std::min(smallest, row[j]);
         }
         if (smallest > limit) return limit + 1;
@@ -103,9 +146,65 @@
     return row[b.size()];
 }
 
-// Edits allowed for a name of this many bytes: a third of it, at least one,
-// at most four, so that short names do not suggest everything.
+// Edits allowed for a name of this many characters: a third of it, at least
+// one, at most four, so that short names do not suggest everything.
 std::size_t edit_limit(std::size_t length) { return std::clamp<std::size_t>(length / 3, 1, 4); }
+
+// The first keep names by distance from the wanted one, in any letter case,
+// then in byte order; each name once. It never holds more than those, and
+// once it is full, the last of them bounds the search for a better one.
+class NearestNames {
+public:
+    NearestNames(std::string_view wanted, std::size_t keep) : keep_(keep) {
+        read_characters(to_lower_full(wanted), wanted_);
+        limit_ = edit_limit(wanted_.size());
+    }
+
+    void offer(std::string_view name) {
+        if (keep_ == 0 || !may_be_near(name)) return;
+        // A name as far away as the last one kept may still precede it in
+        // byte order, so that distance is within reach.
+        const std::size_t reach = near_.size() < keep_ ? limit_ : near_.back().distance;
+        read_characters(to_lower_full(name), offered_);
+        const std::size_t distance = bounded_distance(wanted_, offered_, reach, rows_);
+        if (distance > reach) return;
+        const auto place = std::partition_point(near_.begin(), near_.end(), [&](const Near& kept) {
+            if (kept.distance != distance) return kept.distance < distance;
+            return std::string_view(kept.name) < name;
+        });
+        // Equal names are equally far away, so a repeated one lands on itself.
+        if (place != near_.end() && place->name == name) return;
+        near_.insert(place, Near{distance, std::string(name)});
+        if (near_.size() > keep_) near_.pop_back();
+    }
+
+    std::vector<std::string> take() {
+        std::vector<std::string> names;
+        names.reserve(near_.size());
+        for (Near& kept : near_) names.push_back(std::move(kept.name));
+        return names;
+    }
+
+private:
+    struct Near {
+        std::size_t distance;
+        std::string name;
+    };
+
+    // A cheap test before lowering the name: lowering never drops a
+    // character, and makes at most three of one.
+    bool may_be_near(std::string_view name) const {
+        const std::size_t length = count_characters(name);
+        return length <= wanted_.size() + limit_ && length * 3 + limit_ >= wanted_.size();
+    }
+
+    std::size_t keep_;
+    std::size_t limit_ = 0;
+    Characters wanted_;
+    Characters offered_;
+    DistanceRows rows_;
+    std::vector<Near> near_;
+};
 
 Result<NameResolution> found(GraphStore& store, const std::string& qualified_name) {
     auto node = store.get_node(qualified_name);
@@ -232,30 +331,12 @@
 }
 
 Result<std::vector<std::string>> nearest_node_names(GraphStore& store, std::string_view name, std::size_t count) {
-    const std::string wanted = to_lower_full(last_component(name));
-    const std::size_t limit = edit_limit(wanted.size());
-    struct Near {
-        std::size_t distance;
-        std::string name;
-    };
-    std::vector<Near> near;
-    std::unordered_set<std::string> seen;
+    NearestNames nearest(last_component(name), count);
     auto scanned = store.visit_nodes([&](const NodeView& node) {
-        // A cheap test before lowering the name: lowering changes a length by
-        // a byte or so per changed character, which the slack covers.
-        const std::size_t length = node.name.size();
-        if ((length > wanted.size() ? length - wanted.size() : wanted.size() - length) > limit * 4) return;
-        const std::string lower = to_lower_full(node.name);
-        const std::size_t distance = bounded_distance(wanted, lower, limit);
-        if (distance > limit || !seen.emplace(node.name).second) return;
-        near.push_back(Near{distance, std::string(node.name)});
+        nearest.offer(node.name);
     });
     if (!scanned) return std::unexpected(std::move(scanned.error()));
-    std::sort(near.begin(), near.end(),
-              [](const Near& a, const Near& b) { return std::tie(a.distance, a.name) < std::tie(b.distance, b.name); });
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < near.size() && names.size() < count; ++i) names.push_back(std::move(near[i].name));
-    return names;
+    return nearest.take();
 }
 
 }  // namespace mivora
